The print test for page orientation proves too little. A page that never sets itself up is only printed on a portrait printer, so the check would also pass if printing forced portrait. No PDF check prints a page set up in portrait on a landscape printer. Please make the orientation checks able to catch both mistakes, so that a wrongly turned report does not go unnoticed.

The check for a page without its own setup puts the printer in `QPageLayout::Portrait`, calls `lxq::druckeAuf(h, roh)` and expects `QPageLayout::Portrait` afterwards. That is meant to show that the printer's orientation is kept. Portrait, however, is also what an implementation would produce if it treated a missing setup as `Ausrichtung::Hochformat`. The starting value and the most likely wrong result coincide, so the assertion cannot tell them apart.

The page that does set itself up has the mirrored gap. `testbericht` always calls `s.einrichten(Ausrichtung::Querformat)`, so the test only ever sees a page turning the printer to landscape. Code that handled landscape and ignored `Ausrichtung::Hochformat` would still satisfy it. The printing header says the printer takes its orientation from the page, and the report page's header says that a page without a setup prints in whatever orientation the printer happens to have, so both directions are promised behaviour and the program should already meet them.

Take `roh` on a printer set to `QPageLayout::Landscape`. If `druckeAuf` fell back to portrait, the present check, which starts from portrait, would compare portrait with portrait and pass; the new one compares portrait with the expected landscape and fails. For a page set up with `Ausrichtung::Hochformat` on a landscape printer, correct code gives `QPageLayout::Portrait`, while code that ignores the setting leaves `QPageLayout::Landscape`. The present checks have no such input at all.

I could simply switch the existing portrait case to landscape, but that would give up a check and leave the opposite mistake, forcing landscape, uncovered. I prefer a separate test with four combinations: each set-up page starts on a printer in the opposite orientation, and the page without a setup is printed from both. A small local lambda creates a fresh `QPrinter` for each print, so no orientation carries over from the previous one. `testbericht` takes the orientation as a parameter that defaults to `Ausrichtung::Querformat`, so a call without an argument still builds the same landscape page. The comment beside `einrichten` speaks of a landscape setting and has to become neutral.

The lambda also checks that the printer really reports the starting orientation before printing. Without that, a `setPageOrientation` call that had no effect could make a combination meaningless again. Because the lambda returns a value, the success of `druckeAuf` is checked there with `EXPECT_TRUE` instead of `ASSERT_TRUE`; a failed print still fails the test, and the orientation is then compared as well. The four prints can share one file name, since each printer is destroyed before the next one is created. The landscape, document name and PDF header checks in `SeiteAlsPdf` stay as they are. These checks cover the printer's page layout after the job, not how the text is placed on the sheet.

@@ -23,10 +23,10 @@
 namespace fs = std::filesystem;
 using Art = SkriptRueckfrage::Eintrag::Art;
 
-Berichtsseite testbericht() {
+Berichtsseite testbericht(Ausrichtung ausrichtung = Ausrichtung::Querformat) {
   Berichtsseite s("Courier New", 9);
-  // SeiteAlsPdf reads this landscape setting back from the printer's page layout.
-  s.einrichten(Ausrichtung::Querformat);
+  // The orientation checks read this setting back from the printer's page layout.
+  s.einrichten(ausrichtung);
   // The job title becomes the printer's document name and, without a printer, the name of the
   // fallback PDF.
   s.setzeJobTitel("Talpo-Konto-Druck");
@@ -69,16 +69,29 @@
   EXPECT_EQ(p.docName(), "Talpo-Konto-Druck");
   // Only the PDF header is checked, not what the sheet shows.
   EXPECT_EQ(leseDatei(datei).substr(0, 5), "%PDF-");
+}
 
-  // A page that never set itself up keeps the printer's orientation.
+TEST(Druck, AusrichtungDerSeiteOderDesDruckers) {
+  TempVerzeichnis dir;
+  // Prints s on a new printer turned to vorher and returns the printer's orientation afterwards.
+  const auto nachDemDruck = [&dir](QPageLayout::Orientation vorher, const Berichtsseite& s) {
+    QPrinter p(QPrinter::HighResolution);
+    p.setOutputFormat(QPrinter::PdfFormat);
+    p.setOutputFileName(QString::fromStdString((dir.pfad() / "ausrichtung.pdf").string()));
+    p.setPageOrientation(vorher);
+    EXPECT_EQ(p.pageLayout().orientation(), vorher);
+    EXPECT_TRUE(lxq::druckeAuf(p, s));
+    return p.pageLayout().orientation();
+  };
+  // A page that is set up turns a printer that starts the other way.
+  EXPECT_EQ(nachDemDruck(QPageLayout::Landscape, testbericht(Ausrichtung::Hochformat)), QPageLayout::Portrait);
+  EXPECT_EQ(nachDemDruck(QPageLayout::Portrait, testbericht(Ausrichtung::Querformat)), QPageLayout::Landscape);
+
+  // A page that never set itself up keeps the printer's orientation, whichever it is.
   Berichtsseite roh("Courier New", 9);
   roh.zeile("eine Zeile");
-  QPrinter h(QPrinter::HighResolution);
-  h.setOutputFormat(QPrinter::PdfFormat);
-  h.setOutputFileName(QString::fromStdString((dir.pfad() / "roh.pdf").string()));
-  h.setPageOrientation(QPageLayout::Portrait);
-  ASSERT_TRUE(lxq::druckeAuf(h, roh));
-  EXPECT_EQ(h.pageLayout().orientation(), QPageLayout::Portrait);
+  EXPECT_EQ(nachDemDruck(QPageLayout::Landscape, roh), QPageLayout::Landscape);
+  EXPECT_EQ(nachDemDruck(QPageLayout::Portrait, roh), QPageLayout::Portrait);
 }
 
 TEST(Druck, OhneDruckerEinePdfDateiImArbeitsverzeichnis) {
